In the slave address dialog the user learns that a new address is unusable only after pressing Apply, when a balloon appears. While an address is being typed, nothing says that it is out of range or already taken.

Please show the reason for a refusal below the field, in the balloon's words, shortly after typing pauses. An acceptable or empty field shows no reason, and neither does the address filled in when the dialog first opens. After an Apply that leaves the dialog open, the reason should match the entry. The dialog may grow taller to fit it. Apply itself keeps working as today.

Today the dialog passes the entry to its logic at one moment only, when `ButtonApplyClick` hands the text of `LabeledEdit1` to `logic_.ButtonApplyClick`. The edit has a validator that keeps out everything but digits, so a letter never gets in, but a number that cannot be used as an address gets no reaction while it is typed. The user has to press Apply to find out.

The knowledge needed earlier already exists. `CInputValidatorBoxLogic` has a public const `Check` that takes a text and returns whether it is accepted, together with the text numbers of the balloon's heading and body and a suffix for the body. The dialog can call it through `Logic()` and build the same wording with `GetText`. I do not want to repeat the range of 1 to 247 or the comparison with other instruments here, because a second set of rules would sooner or later disagree with the one Apply uses.

The most obvious alternative is to disable `ButtonApply` while the entry is refused. I decide against it. A disabled button gives no reason, and it would also take away the balloon that a refused Apply shows now. Turning the edit red from the dialog is no better, since `logic_` controls that colour through the hook and keeps it red while its balloon shows. Two owners of one colour would undo each other's work. A separate label below the edit leaves both mechanisms alone.

I connect to `textEdited` rather than `textChanged`. `showEvent` fills the edit with `setText`, and on the first show that text is the instrument's present address, which `Check` refuses because it is no new address. With `textChanged` the dialog would open with a complaint about something the user has not typed. `textEdited` is emitted for the user's own input, including a paste, and not for `setText`, so the dialog opens without a hint.

Checking on every key would have a fault of its own. Suppose another listed instrument has address 2 and the user wants 25. After the first key the entry is "2", and an immediate check would announce a conflict that disappears with the next key. A single-shot `QTimer` of 400 ms, restarted by each edit, avoids this: if "5" follows within 400 ms, the check runs once, on "25". The price is that an older hint can remain for the same short time after the entry has changed. I accept that, because hiding it on each key would make the layout jump.

An empty edit needs a decision. `Check` refuses it, but a user who clears the field in order to type a new address has made no mistake yet. The hint therefore treats an empty text as nothing to report and does not call `Check`. Apply still passes the empty text to the logic exactly as before, so the refusal at that point is unchanged.

Take "300" typed over the present address as an example. Under the present lines nothing happens until Apply, and then `logic_.ButtonApplyClick` refuses it with its balloon. Under the new lines `Check("300")` runs 400 ms after the last key and comes back with `accepted` false, because 300 is above 247. The label then shows the heading and the body with its suffix on separate lines. If the user corrects the entry to "30" and no instrument stands in the way of that address, the next check accepts it and the label is hidden again.

The pending timer must not outlive its purpose. An address change talks to the instrument, and the program lets events run inside transfers, so a timer started just before Apply could fire in the middle of the change. I connect `clicked` to the timer's `stop` ahead of the connection to `ButtonApplyClick`, because slots on one signal run in the order in which they are connected. `finished` stops the timer too. Otherwise a dialog that has just been closed could still check against a device pointer that the logic does not own.

Stopping the timer on Apply creates a small gap of its own. If the user types quickly and presses Enter, the label may still describe the previous entry, or nothing at all. So when `ButtonApplyClick` neither accepts nor rejects the dialog, it brings the hint up to date at once. For a refused entry the reason then remains below the field after the balloon is gone. For an address that passed the check but whose change failed, the hint is normally empty, which is right, because the entry itself is not at fault.

The label needs some care in the layout. It is hidden while it has no text, so it takes no room until it is needed. The reason can be longer than the window is wide, so the label wraps, and a wrapped label does not reliably make a top-level window tall enough. I therefore ask the layout for its `totalHeightForWidth` at the current width and enlarge the window if it is too low. It does not shrink again, because a window that changes height with every correction is unpleasant to use. The label uses plain text, since the suffix probably carries an instrument's name and should not be interpreted as markup.

The class declaration does not have to change. The label is a child of the dialog with an object name, as the other widgets are, and a helper in the unnamed namespace finds it by that name. The helper works through `Logic()` and `LabeledEdit1`, which are both public. One assumption still has to be checked: `Check` should answer from what the program already knows and send nothing to the instrument. Its being const and its description suggest that it does.

A test should type a refused address with simulated keys, wait past the delay, and expect a visible label containing the text of the body number that `Check` returns. It should also pin down that the label is hidden after the first show, after the field is emptied and after an accepted entry. Two further cases are worth having: two quick keys should give only the verdict on the complete entry, and a refused Apply immediately after typing should leave the matching reason in place without any wait.

@@ -4,6 +4,8 @@
  * CInputValidatorBoxLogic fills the texts on the first show, checks each Apply, and colours the
  * edit red through a hook set in the constructor. Apply either accepts the dialog, rejects it when
  * the logic reports the instrument switched off, or leaves it open for another try.
+ * While the user types, a line under the edit tells after a short pause why Apply would refuse the
+ * entry, in the words of the logic's balloon.
  */
 #include "shell/ui/TInputValidatorBox.h"
 
@@ -19,12 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the edit; showEntryHint finds the label by it.
+constexpr const char* kHintName = "LabelHint";
+// The pause in typing before the entry is checked: on the way to "25" nobody is told about "2".
+constexpr int kHintDelayMs = 400;
+
+// Why Apply would refuse the text: the balloon's heading and body, each on a line of its own. Empty
+// for an accepted text, and for an empty one: a user who clears the edit is about to type.
+QString hintText(const CInputValidatorBoxLogic& logic, const std::string& text) {
+    if (text.empty())
+        return QString();
+    const CInputValidatorBoxLogic::TCheck check = logic.Check(text);
+    if (check.accepted)
+        return QString();
+    const QString heading = qs(GetText(check.heading));
+    const QString body = qs(GetText(check.body) + check.suffix);
+    if (heading.isEmpty() || body.isEmpty())
+        return heading + body;
+    return heading + "\n" + body;
+}
+
+// Brings the line under the edit up to date with the entry; without a text it is hidden.
+void showEntryHint(TInputValidatorBox& box) {
+    auto* hint = box.findChild<QLabel*>(kHintName);
+    const QString text = hintText(box.Logic(), box.LabeledEdit1->text().toStdString());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A wrapped label does not reliably make the window high enough. The window does not shrink
+    // again, so it keeps still while the user corrects the entry.
+    const int needed = box.layout()->totalHeightForWidth(box.width());
+    if (needed > box.height())
+        box.resize(box.width(), needed);
 }
 
 } // namespace
@@ -58,6 +94,14 @@
     EditLabel->setBuddy(LabeledEdit1);
     layout->addWidget(EditLabel);
     layout->addWidget(LabeledEdit1);
+    // Hidden, and without room in the layout, until there is a refusal to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The text is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     ButtonApply = new QPushButton(this);
     ButtonApply->setObjectName("ButtonApply");
@@ -74,6 +118,16 @@
     // The hook is set before any show, so FormShow and ButtonApplyClick can already colour the
     // edit.
     logic_.SetEditColourHook([this](bool red) { setEditRed(red); });
+    // Each edit by the user starts the pause again; the check runs once it is over.
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    connect(LabeledEdit1, &QLineEdit::textEdited, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this, [this] { showEntryHint(*this); });
+    // Connected before ButtonApplyClick, so it runs first: events run inside the transfers of an
+    // address change, and a pending check must not fall into one. Nor may it follow the closing.
+    connect(ButtonApply, &QPushButton::clicked, hintDelay, &QTimer::stop);
+    connect(this, &QDialog::finished, hintDelay, &QTimer::stop);
     connect(ButtonApply, &QPushButton::clicked, this, &TInputValidatorBox::ButtonApplyClick);
     // Enter reaches the default button (ButtonApply) through the dialog: one attempt per key.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +153,7 @@
         ShowCaughtException(std::current_exception(), "TInputValidatorBox", EXC_WHERE);
     }
     Label1->setText(qs(logic_.serialText));
+    // Not an edit by the user (no textEdited), so the present address brings no hint.
     LabeledEdit1->setText(qs(logic_.editText));
     LabeledEdit1->setFocus();
 }
@@ -109,6 +164,9 @@
         accept();
     else if (logic_.instrumentSwitchedOff)
         reject();
+    else
+        // The click stopped a pending check, so the hint may still be about an earlier entry.
+        showEntryHint(*this);
 }
 
 void TInputValidatorBox::setEditRed(bool red) {
